Changes to a file in ReadOnlyEnv get lost while the file is mapped. A stale mapping can overwrite a later writeAt, undo a shrinking truncate, or erase what a second mapping wrote. A rename drops writes still pending in a mapping, and unmapping a removed or replaced file can overwrite its successor. Allocate can also shorten a file that has pending writes past its end. Repairs run through this Env must see what they would see on real files: writes through descriptors and mappings combine, and a mapping follows its own file.

The problem is in how a mapping's contents get into a path's private bytes. Both keepIfWritten and keepMapped ask whether a mapping was written. If it was, they copy all of it over the private bytes with one memcpy of the mapping's length. That is right only if every byte of the mapping is at least as new as the private bytes, and nothing guarantees that.

The clearest failure is a writeAt on a mapped file. Take a file holding "abcdef" with a six-byte mapping, and let the store put 'X' at byte 0 through the mapping. A writeAt of "Z" at offset 3 first takes the mapping in, giving "Xbcdef", and then makes the private bytes "XbcZef". The mapping still says "Xbcdef". The next readAt compares the two, finds a difference, treats it as a write through the mapping and copies the stale page back. The caller reads "Xbcdef", and Z is gone.

Truncate fails the same way. With 8192 bytes in the file and the mapping, and a nonzero byte stored at 5000 through the mapping, truncate to 4096 shortens the private bytes but leaves the mapping alone. On the next use, the mapping's second page is compared with zeros and differs. The private bytes grow back to 8192 and the old tail returns, even though nothing was written after the truncate.

Two mappings of one path also damage each other. If one stores 'X' at byte 0 of "abcdef" and the other stores 'Y' at byte 5, keepMapped marks both as written and copies each in full. The second copy wins, so with that order the result is "abcdeY" and the X is lost. Comparing every mapping before taking any in avoids false positives, but it does not merge two real sets of writes.

The common cause is that the comparison has a meaning only if a mapping equals its backing except where the store wrote through it. So I want that to hold after every operation that changes the private bytes. Whatever goes into them also goes into every live mapping of the path, and whatever a truncate cuts off is zeroed in those mappings. This matches the Env interface, which describes map as shared and writable, so a descriptor write should be visible through a mapping.

Given that rule, taking a mapping in becomes a matter of single bytes. On each page the process owns, I compare the mapping with the private bytes and copy just the stretches that differ, first into the private bytes and then into the other mappings. For the two-mapping example the first pass yields "Xbcdef" in the private bytes and "XbcdeY" in the second mapping. That mapping then differs only at byte 5, and the result is "XbcdeY" in all three places. If both mappings wrote the same byte, the one visited first wins, which is acceptable because their order is unknown.

This also lets keepMapped shrink to a loop over keepIfWritten. The separate list of written mappings existed so that taking one in would not make an untouched one look written. Copying each change into the other mappings removes that danger, because an untouched mapping is brought up to date at the same moment.

I considered recording a version or a dirty list per mapping, but stores through a pointer give this class no event to record, so comparison remains necessary. I also considered unmapping and remapping after each change, but callers hold the address, so it must stay valid. Keeping a second full copy as a merge base would double the memory for a large store. Updating the mappings in place needs no new state at all.

The source of each copy into a mapping is the private bytes rather than the caller's buffer. A caller may pass a pointer into the mapping itself as the data for writeAt, and copying from the private bytes avoids an overlapping memcpy. I also compare before copying, so a page that already holds the right bytes is not duplicated by copy-on-write for nothing.

Rename and remove need ownership rules. Rename currently ignores mappings of the source, so bytes written through them do not reach the target. I load the private bytes first and only then take the mappings in. That order means the comparison uses the private bytes and needs no descriptor. Afterwards the source's mappings carry the target's name, so later writes through them still land in the renamed file.

Mappings of a removed path or of a replaced rename target are a different matter. They belong to a file that no longer has that name, yet at unmap they are compared with whatever the path holds then. If the path was recreated as "new" while an old mapping with changed contents is live, unmapping puts the old contents over it. Dropping those records is enough, since unmap already passes an unrecorded address straight to posix_. The visible consequence is that later stores through such a mapping no longer reach any file here.

Allocate needs attention because truncate now clears mappings. At present it asks size, which does not take mappings in, and then calls truncate, which does. With a 3000-byte file, an 8192-byte mapping and a byte stored at 6000, an allocation up to 5000 sees 3000, and truncate then cuts the grown 8192 bytes to 5000. Today the mapping restores the tail later, but with clearing the loss would be permanent. So allocate takes the mappings in first, measures after that, and only ever grows, all under one lock.

One behaviour I deliberately keep is that a written mapping longer than the private bytes grows them to the mapping's length. A store through the mapping after a shrinking truncate can therefore lengthen the file again, with zeros in the gap. Something may depend on writes past the file's end being kept, so I prefer not to alter the length rule here. What changes is that the truncate itself no longer leaves a difference behind.

Tests should pin the examples above: "XbcZef" after the mixed writes, both through readAt and through the mapping, and "XbcdeY" with two mappings. They should also check a size of 4096 after the shrink followed by a read and an unmap, and the byte at 6000 surviving the allocation. For names, a pending mapped write must appear under the rename target, and a recreated or replaced file must keep its contents when the old mapping goes away. In each case the real file on disk should be compared with its starting contents, because none of this may reach it.

@@ -3,15 +3,19 @@
  * only opened read-only, and every change goes into files_, which maps a path to an in-memory copy
  * of its bytes or to a mark that the path was removed here. Once a path has bytes, reads, sizes
  * and maps are served from them; otherwise the real file is used. Mappings are private and
- * copy-on-write and are recorded in mappings_. Whatever was written through them is copied into
- * the path's bytes before any later read, write, truncate or map of that path, and at unmap.
- * Flushes and syncs do nothing.
+ * copy-on-write and are recorded in mappings_. The bytes written through them are copied into the
+ * path's bytes before any later read, write, truncate, growing allocate, map or rename of that
+ * path, and at unmap. In the other direction, every change of a path's bytes is copied into its
+ * live mappings, so a mapping differs from what backs it only where the store wrote through it.
+ * A mapping follows its file through a rename and is forgotten when the file is removed or
+ * replaced. Flushes and syncs do nothing.
  */
 #include "kvstore/env/read_only_env.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,85 @@
 // Files made here have no real file behind them; a descriptor of the null
 // device stands for them, so that they can be closed and locked like others.
 constexpr const char* kStandIn = "/dev/null";
+
+// The memory of one live mapping.
+struct View {
+  std::uint8_t* address;
+  std::size_t length;
+};
+
+std::size_t pageSize() {
+  const long length = ::sysconf(_SC_PAGESIZE);
+  return length > 0 ? static_cast<std::size_t>(length) : 4096;
+}
+
+// One entry per page of the mapping, the last one possibly partial: whether
+// the page has to be compared with what backs it. Only pages that are the
+// process's own can differ; when the page table cannot be read, every page is
+// compared.
+std::vector<bool> pagesToCompare(PosixEnv& posix, const std::uint8_t* address, std::size_t length,
+                                 std::size_t page) {
+  std::vector<bool> own;
+  if (!posix.ownPages(address, length, &own).ok()) own.assign((length + page - 1) / page, true);
+  return own;
+}
+
+// The live mappings of `path`.
+template <typename Mappings>
+std::vector<View> viewsOf(const Mappings& mappings, const std::string& path) {
+  std::vector<View> views;
+  for (const auto& [address, mapping] : mappings) {
+    if (mapping.path == path) views.push_back(View{address, mapping.length});
+  }
+  return views;
+}
+
+// Drops the records of the mappings of `path`; their memory stays mapped until
+// the store unmaps it, but no longer stands for the path.
+template <typename Mappings>
+void forgetMappings(Mappings* mappings, const std::string& path) {
+  for (auto it = mappings->begin(); it != mappings->end();) {
+    it = it->second.path == path ? mappings->erase(it) : std::next(it);
+  }
+}
+
+// Puts `length` bytes at `offset` into every view that reaches there. A view
+// that holds them already is not written, so its pages stay shared.
+void copyToViews(const std::vector<View>& views, std::size_t offset, const char* data, std::size_t length) {
+  for (const View& view : views) {
+    if (offset >= view.length) continue;
+    const std::size_t fits = std::min(length, view.length - offset);
+    if (std::memcmp(view.address + offset, data, fits) != 0) std::memcpy(view.address + offset, data, fits);
+  }
+}
+
+// Zeros the bytes [from, to) of every view, as far as it reaches.
+void clearViews(const std::vector<View>& views, std::size_t from, std::size_t to) {
+  for (const View& view : views) {
+    const std::size_t end = std::min(to, view.length);
+    if (from < end) std::memset(view.address + from, 0, end - from);
+  }
+}
+
+// Takes the bytes of [from, end) that differ between the mapping at `address`
+// and `bytes` into `bytes` and into `views`. `bytes` reaches to `end`.
+void takeChanges(const std::uint8_t* address, std::size_t from, std::size_t end, const std::vector<View>& views,
+                 std::string* bytes) {
+  const char* mapped = reinterpret_cast<const char*>(address);
+  if (std::memcmp(mapped + from, bytes->data() + from, end - from) == 0) return;
+  std::size_t at = from;
+  while (at < end) {
+    if (mapped[at] == (*bytes)[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t stop = at + 1;
+    while (stop < end && mapped[stop] != (*bytes)[stop]) ++stop;
+    std::memcpy(bytes->data() + at, mapped + at, stop - at);
+    copyToViews(views, at, bytes->data() + at, stop - at);
+    at = stop;
+  }
+}
 
 }  // namespace
 
@@ -50,14 +133,9 @@
 
 Status ReadOnlyEnv::mappingWritten(std::uint8_t* address, const Mapping& mapping, bool* written) {
   *written = false;
-  const long pageLength = ::sysconf(_SC_PAGESIZE);
-  const std::size_t page = pageLength > 0 ? static_cast<std::size_t>(pageLength) : 4096;
-  // The mapping's length is rounded up to whole pages.
-  const std::size_t pages = (mapping.length + page - 1) / page;
-  // Only pages that are the process's own can differ from what backs the
-  // mapping; when the page table cannot be read, every page is compared.
-  std::vector<bool> own;
-  if (!posix_.ownPages(address, mapping.length, &own).ok()) own.assign(pages, true);
+  const std::size_t page = pageSize();
+  const std::vector<bool> own = pagesToCompare(posix_, address, mapping.length, page);
+  const std::size_t pages = own.size();
   const auto it = files_.find(mapping.path);
   // Pages are compared with the path's private bytes when it has them, and otherwise with the real
   // file, read through the mapping's descriptor.
@@ -101,30 +179,26 @@
   // The copy grows with zeros to the mapping's length but is never shortened. A 3000-byte copy
   // under an 8192-byte mapping becomes 8192 bytes; a 10000-byte copy keeps its last 1808 bytes.
   if (bytes->size() < mapping.length) bytes->resize(mapping.length, '\0');
-  std::memcpy(bytes->data(), address, mapping.length);
-  return Status::OK();
-}
-
-Status ReadOnlyEnv::keepMapped(int fd, const std::string& path) {
-  // Every mapping of the path is compared with what backs it before any is
-  // taken in, so that one taken in first does not make an unwritten one look
-  // written.
-  std::vector<std::pair<std::uint8_t*, const Mapping*>> written;
-  // Mappings stay recorded after being taken in, so every later call compares them again against
-  // the updated bytes.
+  // Only the bytes that differ are taken, and the path's other mappings get them too: what was
+  // written through another mapping stays pending there and is not overwritten by this one.
+  const std::vector<View> views = viewsOf(mappings_, mapping.path);
+  const std::size_t page = pageSize();
+  const std::vector<bool> own = pagesToCompare(posix_, address, mapping.length, page);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!own[i]) continue;
+    const std::size_t offset = i * page;
+    takeChanges(address, offset, std::min(mapping.length, offset + page), views, bytes);
+  }
+  return Status::OK();
+}
+
+Status ReadOnlyEnv::keepMapped(int, const std::string& path) {
+  // Taking one mapping in brings the others up to date, so an unwritten one does not look written
+  // afterwards. Mappings stay recorded, and every later call compares them again.
   for (const auto& [address, mapping] : mappings_) {
     if (mapping.path != path) continue;
-    bool changed = true;
-    if (Status compared = mappingWritten(address, mapping, &changed); !compared.ok()) changed = true;
-    if (changed) written.emplace_back(address, &mapping);
-  }
-  for (const auto& [address, mapping] : written) {
-    std::string* bytes = nullptr;
-    if (Status taken = privateBytes(mapping->fd, path, &bytes); !taken.ok()) return taken;
-    if (bytes->size() < mapping->length) bytes->resize(mapping->length, '\0');
-    std::memcpy(bytes->data(), address, mapping->length);
-  }
-  (void)fd;
+    if (Status kept = keepIfWritten(address, mapping); !kept.ok()) return kept;
+  }
   return Status::OK();
 }
 
@@ -179,6 +253,9 @@
   // bytes, with bytes 4 and 5 zero.
   if (bytes->size() < offset + length) bytes->resize(offset + length, '\0');
   std::memcpy(bytes->data() + offset, data, length);
+  // Live mappings show the write, as shared ones would; left stale, they would look written and
+  // undo it. The source is the copy, since data may itself point into a mapping.
+  copyToViews(viewsOf(mappings_, path), offset, bytes->data() + offset, length);
   return Status::OK();
 }
 
@@ -198,7 +275,11 @@
   std::string* bytes = nullptr;
   if (Status taken = privateBytes(fd, path, &bytes); !taken.ok()) return taken;
   // Shrinks the copy, or grows it with zeros.
+  const std::size_t before = bytes->size();
   bytes->resize(size, '\0');
+  // What was cut off goes from the live mappings too, or the next comparison would take it for
+  // something written past the end and bring it back.
+  if (size < before) clearViews(viewsOf(mappings_, path), size, before);
   return Status::OK();
 }
 
@@ -206,13 +287,24 @@
                              bool keepSize) {
   // Reserving space without changing the size has nothing to do on an in-memory copy.
   if (keepSize) return Status::OK();
+  const MutexLock lock(mutex_);
+  // Writes through a mapping can lengthen the copy, so they are taken in before it is measured;
+  // otherwise growing to offset + length could cut them off.
+  if (Status kept = keepMapped(fd, path); !kept.ok()) return kept;
   std::size_t now = 0;
-  if (Status sized = size(fd, path, &now); !sized.ok()) return sized;
+  const auto it = files_.find(path);
+  if (it != files_.end() && it->second.bytes) {
+    now = it->second.bytes->size();
+  } else if (Status sized = posix_.size(fd, path, &now); !sized.ok()) {
+    return sized;
+  }
   // Only growth matters: with 100 bytes, offset 50 and length 30 change nothing, while offset 90
-  // and length 30 grow the copy to 120 through truncate. The lock is taken inside size and
-  // truncate.
+  // and length 30 grow the copy to 120.
   if (offset + length <= now) return Status::OK();
-  return truncate(fd, path, offset + length);
+  std::string* bytes = nullptr;
+  if (Status taken = privateBytes(fd, path, &bytes); !taken.ok()) return taken;
+  bytes->resize(offset + length, '\0');
+  return Status::OK();
 }
 
 // Nothing reaches the disk, so there is nothing to flush.
@@ -247,11 +339,13 @@
   auto it = mappings_.find(address);
   if (it != mappings_.end()) {
     // What was written through the mapping stays for the next use of the
-    // file; a mapping nothing was written through is let go without a copy.
+    // file and for its other mappings; a mapping nothing was written through
+    // is let go without a copy.
     (void)keepIfWritten(address, it->second);
     mappings_.erase(it);
   }
-  // Addresses that were never recorded here are still unmapped.
+  // Addresses that are not recorded here are still unmapped. Among them are mappings of a file
+  // that was removed or replaced: what they hold must not reach the path's present file.
   return posix_.unmap(address, length, path);
 }
 
@@ -263,24 +357,30 @@
 
 Status ReadOnlyEnv::rename(const std::string& from, const std::string& to) {
   const MutexLock lock(mutex_);
-  int fd = -1;
   auto it = files_.find(from);
   const bool removedHere = it != files_.end() && it->second.removed;
-  std::optional<std::string> bytes;
   // The source content comes from its private bytes if it has any, and otherwise from the real
   // file, unless the path was removed here.
-  if (it != files_.end() && it->second.bytes) {
-    bytes = it->second.bytes;
-  } else if (!removedHere && posix_.openForReading(from, &fd).ok()) {
+  if (it == files_.end() || !it->second.bytes) {
+    int fd = -1;
+    if (removedHere || !posix_.openForReading(from, &fd).ok()) return Status::IoError("rename", from, ENOENT);
     std::string* taken = nullptr;
-    // privateBytes also stores the loaded content under from; that entry is replaced below by a
+    // privateBytes stores the loaded content under from; that entry is replaced below by a
     // removed mark.
     const Status read = privateBytes(fd, from, &taken);
     (void)posix_.close(fd, from);
     if (!read.ok()) return read;
-    bytes = *taken;
-  }
-  if (!bytes) return Status::IoError("rename", from, ENOENT);
+  }
+  // The source has private bytes now, so its mappings are compared with those and no descriptor
+  // is read.
+  if (Status kept = keepMapped(-1, from); !kept.ok()) return kept;
+  std::optional<std::string> bytes = std::move(files_[from].bytes);
+  // Mappings of the replaced target stand for no path any more; those of the source follow it to
+  // its new name.
+  forgetMappings(&mappings_, to);
+  for (auto& [address, mapping] : mappings_) {
+    if (mapping.path == from) mapping.path = to;
+  }
   // The target gets its own copy, replacing any earlier entry for it, including a removed mark;
   // the real files under both names are not touched.
   files_[to] = Private{false, std::move(bytes)};
@@ -303,6 +403,9 @@
   // Removal only marks the path: afterwards, an open without create gives ENOENT and an open with
   // create gives an empty file.
   files_[path] = Private{true, std::nullopt};
+  // Mappings still live belong to the removed file; a file made under the same name later must not
+  // receive what they hold.
+  forgetMappings(&mappings_, path);
   return Status::OK();
 }
 
